When `extract_mcsv_config` refuses a modules list, the caller's `FileMCSV` keeps whatever was read before the refusal: the modules of earlier rows, their count, and a half-filled entry that the count omits. The readers of `FileManager` promise that after a refusal the record is as it was but for the type. Make the modules list reader keep that promise for every refusal it reports, and free what the refused list had loaded. An accepted list should give a fresh record the same modules and count as today, and should replace the contents of a record already in use. Messages stay unchanged.

`FileManager` states a common contract for its readers: each one fills a fresh record, sets its type, and returns false after a report, with the record then as it was but for the type. `extract_mcsv_config` doesn't honour the second half. It gives `ListReader` a reference to the caller's own `FileMCSV`, and `readLine` calls `emplace_back` on that record's `modules` before a single column has been read. When a row is refused, the loop returns false and nothing undoes the work.

The existing comment in `readLine` even admits this: a refusal leaves the added entry in `modules` but not counted in `moduleCount`. So the list and its count disagree after a refusal, and the caller holds payloads of a list that was declared invalid. No memory is lost as long as the caller releases the record, which is why the problem is easy to overlook. It matters to a caller that looks at the record after a false return, or that tries to fill the same record again.

Take a list whose first row is good and whose second row has `zz` as its destination. `readDestination` refuses `zz`, because it is neither a hexadecimal number nor "none". Under the present lines a fresh record comes back with two entries in `modules` and a `moduleCount` of 1. The second entry is entirely default, since the `||` chain stops at the destination. With a separate record for the reading, the caller gets an empty `modules` and a `moduleCount` of 0, next to the type `kMcsv`.

A second example is a single row `a.bin,key.lic,0x08000000` where `key.lic` doesn't exist. Today the record keeps one entry with `licenceIsFile` set to 1 and an address of 0, because the destination is only copied into the module by `readModule`, which is never reached. The count is 0. Afterwards that entry disappears together with the draft. The check and its message stay exactly as they are; I only reword the comment that says a refused row keeps the flag, since no caller will be able to observe it any more.

The direct alternative is to clean up the caller's record on each failing path. That means freeing the payload fields of every entry by hand, which duplicates knowledge that `files::releaseRecord` already has, and each new early return would have to remember it. It would also have to tell old entries from new ones if the record wasn't empty. Building into a draft held by `files::RecordOwner<FileMCSV>` avoids both problems, because any return without the draft releases it, and so does an exception.

I therefore put the loop over the lines into a file-local function, `readRows`, which returns the finished draft or null after a report. `extract_mcsv_config` is then left with reading the file and taking over the result. `ListReader` needs no structural change, since it already works on whatever record it is given. The null result covers an oversized line, a refused row and a list for which `finish` finds no module, so no refusal path can reach the caller's record. The oversized line still goes through `refuseMemory`, so its report is the same one.

One detail needs care: `releaseRecord` picks the real kind of a record from its `type`. The draft therefore gets `kMcsv` immediately after it is created, before the first row can be refused. Otherwise it would be released as a raw binary record, which is what a `type` of 0 means. The caller's own record still gets its type before the file is read, because the contract exempts the type from staying as it was.

On success I swap both `moduleCount` and `modules` between the two records. Neither swap allocates, so no failure is possible between them, and the count always travels with its list. For a fresh record the draft ends up empty and its release frees nothing of the result. `std::swap` is declared in `<utility>`, so I include that header explicitly.

The swap also settles what happens to a record that already holds modules. Today the count is reset to 0 while the old entries stay and new ones are appended behind them, so the two disagree even when the list is accepted. Now an accepted list replaces the old contents, which the draft then frees. I also drop the early reset of `moduleCount`, because it would break the promise for such a record when the file can't be read or the list is refused.

A test should pin down the refused cases first: a good row followed by a bad destination, a row naming a missing file, and a list with only comments. Each should return false with `modules` empty, `moduleCount` at 0 and the type set. A second test should fill a record from a good list, run a bad list into it, and find the first contents intact. An accepted list of two rows should still give two entries in order and a count of 2. Running the refused cases under a leak checker would confirm that the draft releases what it loaded.

@@ -2,7 +2,9 @@
  * Reads a modules list. Each line that is neither empty nor starts with `#` has three comma
  * columns: module file, licence or identifier, and destination address. `ListReader` holds the
  * record and the list's path and folder. It adds one `SegmentDataMCSV` per row before filling it,
- * so whatever a refused row has read is already owned by the record. HEX modules are read through
+ * so whatever a refused row has read is already owned by the record. That record is a draft: the
+ * caller's record takes over its modules once the whole list is accepted, and a refused list
+ * leaves the caller's record as it was but for the type. HEX modules are read through
  * `FileManager::Open` and laid out into one block. `finish` refuses a list that names no module.
  */
 #include "files/FileManager.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -170,7 +173,8 @@
                          module.hsmFwIdSize);
     }
     const QString path = resolved(text);
-    // The flag is set before the existence check, so a refused row keeps it.
+    // The flag is set before the existence check. A refused row is released with the whole draft,
+    // so no caller sees the flag without its file.
     module.licenceIsFile = 1;
     if (!QFileInfo::exists(path)) {
         display().logMessage(5, L"License file : %ls does not exist !",
@@ -307,10 +311,10 @@
         return false;
     }
     Destination destination;
-    // The record owns the module from here, so that a refusal frees what was read.
+    // The draft owns the module from here, so that a refusal frees what was read.
     SegmentDataMCSV &module = m_record.modules.emplace_back();
     // The columns are read right to left because `readModule` needs the destination. A refusal
-    // leaves the added entry in `modules` but not counted in `moduleCount`.
+    // leaves the added entry uncounted in the draft, which `readRows` then releases as a whole.
     if (!readDestination(columns[2].trimmed(), destination) ||
         !readLicence(columns[1].trimmed(), module) ||
         !readModule(columns[0].trimmed(), destination, module)) {
@@ -334,31 +338,53 @@
     return m_record.moduleCount != 0;
 }
 
-}  // namespace
-
-bool FileManager::extract_mcsv_config(QFile *file, FileMCSV *modules)
-{
-    // The type is set and the count reset before anything can fail.
-    modules->type = file_type::kMcsv;
-    modules->moduleCount = 0;
-    const auto content = files::readWholeFile(*file);
-    if (!content) {
-        return false;
-    }
-    ListReader reader(*this, *file, *modules);
-    // The view borrows `content`, which lives until this function returns.
-    std::string_view text(reinterpret_cast<const char *>(content->span().data()), content->size());
+/// Reads all rows of a list's text into a record of their own.
+/// @return null after a report, and then everything that the rows had loaded is freed
+files::RecordOwner<FileMCSV> readRows(FileManager &manager, const QFile &list,
+                                      std::string_view text)
+{
+    files::RecordOwner<FileMCSV> draft(new FileMCSV);
+    // The owner releases a record by its type, so the type must stand before a row is refused.
+    draft->type = file_type::kMcsv;
+    ListReader reader(manager, list, *draft);
     while (!text.empty()) {
         // `takeLine` cuts the line off the front of `text`, so the loop ends when no text is left.
         const std::string_view line = files::takeLine(text);
         // A `QString` is sized by `int`, so a longer line could not be passed to `fromUtf8`.
         if (line.size() > static_cast<std::size_t>(INT_MAX)) {
-            return refuseMemory();  // more than a QString holds
+            refuseMemory();  // more than a QString holds
+            return nullptr;
         }
         if (!reader.readLine(
                 QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed())) {
-            return false;
-        }
-    }
-    return reader.finish();
-}
+            return nullptr;
+        }
+    }
+    if (!reader.finish()) {
+        return nullptr;
+    }
+    return draft;
+}
+
+}  // namespace
+
+bool FileManager::extract_mcsv_config(QFile *file, FileMCSV *modules)
+{
+    // The type is set before anything can fail; all else changes only when the list is accepted.
+    modules->type = file_type::kMcsv;
+    const auto content = files::readWholeFile(*file);
+    if (!content) {
+        return false;
+    }
+    // The view borrows `content`, which lives until this function returns.
+    const std::string_view text(reinterpret_cast<const char *>(content->span().data()),
+                                content->size());
+    const auto draft = readRows(*this, *file, text);
+    if (!draft) {
+        return false;
+    }
+    // Swapping can't fail, and the draft frees whatever the record held before.
+    std::swap(modules->moduleCount, draft->moduleCount);
+    modules->modules.swap(draft->modules);
+    return true;
+}
